In a German window, a device error can still reach the user half or wholly in English. A system reason that begins with the wording of a shorter one, such as "No such device or address" on Linux, is translated only in part, so its tail stays English. The timer-expired error and the remote I/O error, which a serial adapter's driver can return, have no German reason at all. Where the platform defines these two errors, they should read like the existing timeout and input/output errors. A longer system reason should be replaced as a whole.

WithGermanReasons walks the GermanReasons table and, for each entry, replaces every occurrence of that entry's ErrnoText with the German text. Its own comment says that entries are applied in table order and that each one sees the text as the earlier ones left it. This works as long as no system wording is part of another one. When one is, the entry that comes first in the table wins, whether or not it is the right one.

The table contains such a pair. ENODEV stands directly before ENXIO, and glibc words them as "No such device" and "No such device or address". Take the input "ttyUSB0: No such device or address". The ENODEV pass finds its wording inside the longer one and produces "ttyUSB0: Gerät nicht mehr vorhanden or address". When the ENXIO pass follows, its wording is no longer in the text, so the user reads a mixed sentence that also gives the wrong reason.

The second need is coverage. EIO and ETIMEDOUT have German reasons, but their close relatives EREMOTEIO and ETIME are missing. A USB serial driver can plausibly return both, and on glibc they read "Remote I/O error" and "Timer expired". The input "ttyUSB0: Timer expired" contains no listed wording, so today it comes back unchanged. With the new entry it becomes "ttyUSB0: Zeitüberschreitung".

For these two values I reuse the German texts already in the table instead of writing new ones. To the user, a remote I/O error is an "Ein-/Ausgabefehler" and an expired timer is a "Zeitüberschreitung". The comment above the table already records that EMFILE and ENFILE share a text, so sharing is an accepted pattern here. It also means that no new marked string needs a translation for the window, because the texts under VX_TRANSLATE_NOOP stay the same set. I extend the comment to name the new pairs.

Neither constant can be taken for granted on every platform, so each entry gets its own #ifdef. Where a constant is missing, the table simply lacks that row. I also include <cerrno> directly, since the table depends on errno names and the present includes bring them in only indirectly.

For the overlap, the smallest remedy would be to put ENXIO before ENODEV. I don't want that, because the correctness of the replacement would then depend on row order, and the wordings differ between C libraries. An order that suits glibc can be wrong elsewhere, and the next row someone adds could bring the problem back. Sorting the wordings by length before the existing passes would handle containment, but later passes would still search German text inserted by earlier ones.

Instead, I search for the next wording from a given position across all entries. The earliest position wins, and among wordings that start at the same position the longest wins. After a replacement, the search resumes just behind the inserted German. For "ttyUSB0: No such device or address", both ENODEV and ENXIO match at position 9. The ENXIO wording is longer, so the result is "ttyUSB0: Gerät nicht erreichbar". A plain "No such device" still matches only ENODEV and gives "Gerät nicht mehr vorhanden", as it does today.

The earliest-position rule also covers a wording that sits at the end of a longer one. Some C libraries word EIO as "I/O error", which is the tail of "Remote I/O error". The longer wording starts earlier, so it is taken whole and no English "Remote" is left in front of the German. If two entries have an identical system wording, the comparison for a longer one is strict, so the first row in the table keeps priority. A text with no listed wording yields no match and is returned as it came.

The cost stays modest. ErrnoText is still called once per table entry for each call, because I collect the wordings before the search begins. Every replacement then scans the rest of the text once per entry, which is fine for message-box sentences. The signature of WithGermanReasons is unchanged, and its caller in the window code, which applies it when the current language is German, needs no adjustment. GermanErrnoReason and GermanReasonOfSystemText probably pick up the two new values without further work, since they appear to search the same table.

A test should build its inputs from ErrnoText rather than from literal English, so that it holds on any platform. It should check that ErrnoText(ENXIO), placed inside a sentence, becomes exactly the ENXIO reason with the words around it intact, and that ENODEV keeps its own. A text holding both reasons, in either order, shows that the search resumes correctly after a replacement. Under the same #ifdef guards, ETIME should give the same reason as ETIMEDOUT, and EREMOTEIO the same as EIO. One unrelated sentence should come back untouched.

@@ -2,9 +2,11 @@
 #include "misc_functions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "TextMark.h"
@@ -73,7 +75,8 @@
   const char* text;
 };
 
-// One German reason per errno value, searched in this order; EMFILE and ENFILE share a text.
+// One German reason per errno value, searched in this order; EMFILE and ENFILE share a text, and so
+// do EIO and EREMOTEIO, ETIMEDOUT and ETIME.
 constexpr GermanReason GermanReasons[] = {
     {EACCES, VX_TRANSLATE_NOOP("Host", "Zugriff verweigert")},
     {EPERM, VX_TRANSLATE_NOOP("Host", "Vorgang nicht erlaubt")},
@@ -94,14 +97,54 @@
     {ENODEV, VX_TRANSLATE_NOOP("Host", "Gerät nicht mehr vorhanden")},
     {ENXIO, VX_TRANSLATE_NOOP("Host", "Gerät nicht erreichbar")},
     {EIO, VX_TRANSLATE_NOOP("Host", "Ein-/Ausgabefehler")},
+#ifdef EREMOTEIO  // not on every platform
+    {EREMOTEIO, VX_TRANSLATE_NOOP("Host", "Ein-/Ausgabefehler")},
+#endif
     {ENOTTY, VX_TRANSLATE_NOOP("Host", "keine serielle Schnittstelle (kein Terminal)")},
     {ETIMEDOUT, VX_TRANSLATE_NOOP("Host", "Zeitüberschreitung")},
+#ifdef ETIME  // not on every platform
+    {ETIME, VX_TRANSLATE_NOOP("Host", "Zeitüberschreitung")},
+#endif
     {EAGAIN, VX_TRANSLATE_NOOP("Host", "Ressource vorübergehend nicht verfügbar")},
     {EINTR, VX_TRANSLATE_NOOP("Host", "unterbrochen")},
     {ENOMEM, VX_TRANSLATE_NOOP("Host", "nicht genug Speicher")},
     {EINVAL, VX_TRANSLATE_NOOP("Host", "ungültiges Argument")},
     {EXDEV, VX_TRANSLATE_NOOP("Host", "über Dateisystemgrenzen nicht möglich")},
 };
+
+struct ReasonWording {
+  std::string system;
+  const char* german;
+};
+
+// The system's wording of each listed reason beside its German, in table order.
+std::vector<ReasonWording> ReasonWordings() {
+  std::vector<ReasonWording> wordings;
+  for (const GermanReason& reason : GermanReasons)
+    wordings.push_back({ErrnoText(reason.error), reason.text});
+  return wordings;
+}
+
+struct ReasonMatch {
+  size_t at = std::string::npos;
+  const ReasonWording* wording = nullptr;  // null when nothing was found
+};
+
+// The first system wording in `text` at or after `from`. Of those that start at the same place the
+// longest wins: "No such device or address" is not taken for "No such device".
+ReasonMatch NextReason(const std::string& text, size_t from,
+                       const std::vector<ReasonWording>& wordings) {
+  ReasonMatch best;
+  for (const ReasonWording& wording : wordings) {
+    const size_t at = text.find(wording.system, from);
+    if (at == std::string::npos) continue;
+    if (at < best.at ||
+        (at == best.at && wording.system.size() > best.wording->system.size())) {
+      best = {at, &wording};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,16 +163,16 @@
 }
 
 std::string WithGermanReasons(std::string text) {
-  // Entries are applied in table order, and each one sees the text as the earlier ones left it.
-  for (const GermanReason& reason : GermanReasons) {
-    const std::string german = reason.text;
-    const std::string system = ErrnoText(reason.error);
-    // The search resumes just after the inserted German, so a German text containing the system's
+  // One pass from left to right over all entries together, so the table order does not matter for
+  // wordings that contain one another.
+  const std::vector<ReasonWording> wordings = ReasonWordings();
+  ReasonMatch match = NextReason(text, 0, wordings);
+  while (match.wording) {
+    const std::string german = match.wording->german;
+    text.replace(match.at, match.wording->system.size(), german);
+    // The search resumes just after the inserted German, so a German text containing a system
     // wording is not replaced again.
-    for (size_t at = text.find(system); at != std::string::npos;
-         at = text.find(system, at + german.size())) {
-      text.replace(at, system.size(), german);
-    }
+    match = NextReason(text, match.at + german.size(), wordings);
   }
   return text;
 }
